In the purchase documents, last prices, warehouse stock and the article card of the current line open only with F6, F7 and F12. Nothing below the grid tells the user that those keys exist, and someone working with the mouse has no way to use them. We want a clickable, captioned equivalent of each beside the article info, with the same result as its key, including when the line has no article. The keys themselves must work as they do today. The article info may give up some width, provided its full text can still be read.

The three article actions live only inside keyPressEvent. After tecla has had its chance, the method reads codart from the current grid line, and a switch opens the last prices dialog for F6, the stock by warehouse for F7 and the article card for F12. Each of these cases returns, and any other key falls through to TPanelMaestro::keyPressEvent.

That makes the keyboard the only entry point here. The row under the grid holds oInfo, a plain QLabel that shows stock, lot and expiry, and it does not mention the keys. A user who has not been told about F6, F7 and F12 has nothing in that row to discover them by, and a user holding the mouse cannot reach the actions at all.

The document forms already have a convention for this. The invoice form captions its billing button with F8, and the delivery note and order forms caption theirs with F9, so a button that names its key is what users of these pages expect. The article keys are the ones left without it, and since crearLineas is shared by the three documents, one place gives all of them the buttons.

The main design question is how a button and a key can stay equal over time. If I copied the three bodies into click handlers, the F6 map with codart, codigop and compras would exist twice, and the two copies could drift apart. I prefer to move the switch into one function that takes the form and the key and returns whether the key was an article action. keyPressEvent and the buttons then both call it.

A shorter alternative is to build a QKeyEvent in the click handler and pass it to keyPressEvent. It would work for these three keys, but it disguises a mouse click as a key press, and any key that the switch did not know would go on to the base panel. Calling the action directly states the intent better and leaves the base handler to real key events.

The function goes in the file's anonymous namespace rather than in the class, because nothing outside this source needs it and the class declaration can stay as it is. It uses only public members of the form, namely oGrid and cProveedor. It takes the form by const reference, since it changes nothing on the form itself.

The order of precedence has to hold for the buttons too. keyPressEvent asks tecla first, so a subclass that one day takes F7 for itself would change what F7 does. If the button skipped that question, its caption would promise one thing and the key would do another. The click handler therefore calls tecla with the same key code, and runs the article action only when tecla returns false.

The return value needs care. Today F7 without oP, and F12 without oP or without an article, do nothing and still return before the base handler. The new function returns true in those cases as well, so those keys remain consumed and do not start reaching TPanelMaestro. Only the default branch returns false, and that is the one case in which keyPressEvent continues to the base call.

Take a line whose codart is "A100 " and a header whose supplier is "45". Now F6 opens DLG_ULTPRECIOS with codart "A100", codigop "45" and compras true, and there is nothing to click. With the new lines F6 builds the same map, and a click on "F6 Precios" reaches the same statement with the same values. On a blank line, F7 still calls showStockAlmacenes with an empty text, while F12 and its button both do nothing.

I considered disabling the card button when there is no article. The natural hooks would be mostrarInfoArticu and ocultarInfoArticu, but whether the controller calls them on every change of line still has to be checked, and a button left disabled on a line with an article would be worse than one that does nothing. Matching the key exactly is the safer rule, and the button's tooltip says that it works on the article of the line.

Focus is the other risk. The fields of this page probably run their validation when they lose the focus, and a grid cell may be half edited when the user clicks. I give the buttons Qt::NoFocus, so clicking one does not move the focus to it, and the tab order gains no extra stops. The action reads codart from the grid, exactly as the key does, so a code still being typed in a cell probably does not count until it is accepted.

For the layout, oInfo currently starts at x 4 and is 600 wide, which leaves too little room for three readable captions. I reduce it to 480, so it ends at 484, and place buttons of width 92 at 492, 588 and 684. The last one ends at 776, level with the right edge of the grid. With nAlto 240 they sit at y 386 and, being 22 high, end at 408, which clears the totals at 412. No other row has to move.

The narrower label could cut a long text, because the stock, lot and expiry values arrive as free strings. mostrarInfoArticu therefore puts the same text in the label's tooltip, and ocultarInfoArticu empties the tooltip together with the label. Without that second part, a hidden article would still show its old stock when the mouse rests on the blank label. The displayed text keeps its present format.

A test should find the buttons by their object names, click each one and compare the result with sending the matching key, once with an article and once on a blank line. It should also use a subclass whose tecla takes F6, and check that neither the key nor the button opens the dialog then. Two more checks are worth having: an unrelated key still reaches the base panel, and the tooltip of oInfo follows its text when the info is shown and when it is cleared.

@@ -4,7 +4,8 @@
  * controller. Each step uses what the previous one set: oPagina1 for the grid and nYBotones_ for
  * the buttons, and enlazarDoc needs the line datasets and grid. After binding, a listener on the
  * header dataset and the controller's post-save hook call the subclass's refrescarVista, and
- * keyPressEvent gives the subclass's tecla first pick before the article keys.
+ * keyPressEvent gives the subclass's tecla first pick before the article keys. The buttons that
+ * crearLineas puts beside the article info run the same actions, with the same first pick.
  */
 #include "purchasing/forms/TFormDocCompra.h"
 
@@ -33,6 +34,36 @@
     auto d = std::make_unique<TMySQLdataset>(c, cTabla);
     d->Open();
     return d;
+}
+
+// The article action of a key, on the current line's codart, which is empty when there is no grid.
+// The keys and the buttons beside the article info both end here. False when the key has no
+// article action; a key that has one counts as handled even when there is nothing to open.
+bool accionArticulo(const TFormDocCompra& oForm, int nTecla)
+{
+    const QString cArticulo =
+        oForm.oGrid ? oForm.oGrid->get(QStringLiteral("codart")).toTexto().trimmed() : QString();
+    switch (nTecla) {
+    case Qt::Key_F6: {
+        QVariantMap d{{QStringLiteral("codart"), cArticulo},
+                      {QStringLiteral("codigop"), oForm.cProveedor()},
+                      {QStringLiteral("compras"), true}};
+        UI().dialogo(DLG_ULTPRECIOS, d);
+        return true;
+    }
+    case Qt::Key_F7:
+        if (oP)
+            oP->showStockAlmacenes(cArticulo);
+        return true;
+    case Qt::Key_F12:
+        // F12 needs an article; F6 and F7 open even without one.
+        if (oP && !cArticulo.isEmpty())
+            oP->consultaFicha(QStringLiteral("articu"), QStringLiteral("codart = $1"), QStringLiteral("FArticuMini"),
+                              {TValor(cArticulo)});
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -127,8 +158,29 @@
     }
     oGrid->aPropColumns = aProps;
     // Rows below the grid follow its height: with nAlto 240 the grid spans y 142 to 382, the
-    // article info sits at 386, the totals at 412 and the buttons at 446.
-    oInfo = Colocar(new QLabel, 4, 146 + nAlto, 600, 22, g);
+    // article info and the article buttons sit at 386, the totals at 412 and the document's
+    // buttons at 446.
+    oInfo = Colocar(new QLabel, 4, 146 + nAlto, 480, 22, g);
+    // The article keys for the mouse, ending at the grid's right edge, x 776.
+    for (const auto& [cTexto, cNombre, cGlobo, nTecla, x] :
+         {std::tuple{QStringLiteral("F6 Precios"), QStringLiteral("BtnUltPrecios"),
+                     QStringLiteral("Últimos precios del artículo de la línea"), Qt::Key_F6, 492},
+          std::tuple{QStringLiteral("F7 Stock"), QStringLiteral("BtnStockAlmacenes"),
+                     QStringLiteral("Stock por almacenes del artículo de la línea"), Qt::Key_F7, 588},
+          std::tuple{QStringLiteral("F12 Ficha"), QStringLiteral("BtnFichaArticu"),
+                     QStringLiteral("Ficha del artículo de la línea"), Qt::Key_F12, 684}}) {
+        auto* oBtn = Colocar(new QToolButton, x, 146 + nAlto, 92, 22, g);
+        oBtn->setText(cTexto);
+        oBtn->setObjectName(cNombre);
+        oBtn->setToolTip(cGlobo);
+        // The focus stays where the user was working, in the grid or in a field.
+        oBtn->setFocusPolicy(Qt::NoFocus);
+        connect(oBtn, &QToolButton::clicked, this, [this, nAccion = int(nTecla)] {
+            // As with the key itself, the subclass has first pick.
+            if (!tecla(nAccion))
+                accionArticulo(*this, nAccion);
+        });
+    }
     // The totals by the company's mask of document amounts.
     const QString cTotal = EMPRESADOC().DevMasc(7);
     for (const auto& [cLabel, cCampo, x, nLabel, nAncho] :
@@ -226,41 +278,25 @@
     // the base handler.
     if (tecla(e->key()))
         return;
-    // The article keys act on the current line's codart, which is empty when there is no grid.
-    const QString cArticulo = oGrid ? oGrid->get(QStringLiteral("codart")).toTexto().trimmed() : QString();
-    switch (e->key()) {
-    case Qt::Key_F6: {
-        QVariantMap d{{QStringLiteral("codart"), cArticulo},
-                      {QStringLiteral("codigop"), cProveedor()},
-                      {QStringLiteral("compras"), true}};
-        UI().dialogo(DLG_ULTPRECIOS, d);
+    // The article keys: F6, F7 and F12, the same actions as the buttons beside the article info.
+    if (accionArticulo(*this, e->key()))
         return;
-    }
-    case Qt::Key_F7:
-        if (oP)
-            oP->showStockAlmacenes(cArticulo);
-        return;
-    case Qt::Key_F12:
-        // F12 needs an article; F6 and F7 open even without one.
-        if (oP && !cArticulo.isEmpty())
-            oP->consultaFicha(QStringLiteral("articu"), QStringLiteral("codart = $1"), QStringLiteral("FArticuMini"),
-                              {TValor(cArticulo)});
-        return;
-    default:
-        break;
-    }
     // Keys not handled here go to the base panel.
     TPanelMaestro::keyPressEvent(e);
 }
 
 void TFormDocCompra::mostrarInfoArticu(const TInfoArticu& o)
 {
-    oInfo->setText(QStringLiteral("Stock: %1   Lote: %2   Caduca: %3").arg(o.cStock, o.cNumLoteI, o.cFcaduca));
+    const QString cInfo = QStringLiteral("Stock: %1   Lote: %2   Caduca: %3").arg(o.cStock, o.cNumLoteI, o.cFcaduca);
+    oInfo->setText(cInfo);
+    // The label shares its row with the article buttons; the tooltip holds a text too long for it.
+    oInfo->setToolTip(cInfo);
 }
 
 void TFormDocCompra::ocultarInfoArticu()
 {
     oInfo->clear();
+    oInfo->setToolTip(QString());
 }
 
 void TFormDocCompra::consultar()
